In the search for the most common line distance, the set of distances that count as one spacing is spelled out twice: once to find the peak and again to average around it. The loop bounds depend on the same width. Changing one without the others would quietly skew the staff space. State that grouping once, and keep the resulting space and thickness exactly as they are.

SpacingOfPairs slides a window over counts, which is indexed by distance in half pixels, and looks for the distance with the most pairs around it. The window is the literal range -2 to 2. It appears in the inner loop that fills around, and again in the loop that builds weighted after the search. The outer loop also starts at 2 and stops on d + 2, so that the window stays inside counts. These three places must agree. If only the search window were widened, weighted would cover fewer pairs than peakCount, and the division would give a space that is too small with no visible failure.

I want one helper that takes counts and a centre and returns both the number of pairs in the window and the sum of their distances. The search then keeps the best group itself instead of a peak index and a count, so the second pass over the window disappears. A named width, kSameSpacing, serves the helper and the outer loop bounds. Replacing the literals with a constant alone would be smaller, but it would leave two loops that have to walk the same range. The cost of my approach is that the sum is computed for every candidate and not just for the winner, which is five additions per distance and negligible here.

The results have to stay identical. The comparison remains strictly greater, so the first of several equal windows still wins. The sum is still a double accumulated in ascending order of distance, and it is divided by the pair count and then by 2, as before. The one condition that needs care is peak < 0. The peak is set only when a window holds more than zero pairs, so the equivalent test is that the best group has no pairs. I keep that test beside the comparison with columns, because with columns at 0 that comparison alone would let an empty group through to a division by zero.

Take 100 pairs at distance 24 and 60 at distance 26, with 128 columns. Today the search settles on 24, because its window is the first to hold all 160 pairs; weighted becomes 3960 and the space is 12.375. With the helper, the group centred on 24 carries 160 pairs and a sum of 3960, the window at 25 only ties with it, and the space is again 12.375. With only the 100 pairs at distance 24, both forms find 100, which is below 128, and return an empty spacing.

The signature of SpacingOfPairs does not change, and the staff detection code that asks for the common spacing after marking ink needs no adjustment. A test should pin down a page whose line distances are split between two neighbouring values, a tie between windows, and a page with too few pairs. The thickness selection that follows uses only spacing.space and the pairs, so it sees the same inputs as today.

@@ -146,6 +146,24 @@
   return pairs;
 }
 
+// Distances up to this many half pixels from a common one belong to the same spacing.
+constexpr int kSameSpacing = 2;
+
+// The pairs around one distance: how many, and the sum of their distances in half pixels.
+struct DistanceGroup {
+  int pairs = 0;
+  double sum = 0;
+};
+
+DistanceGroup GroupAround(const std::vector<int>& counts, int centre) {
+  DistanceGroup group;
+  for (int d = centre - kSameSpacing; d <= centre + kSameSpacing; ++d) {
+    group.pairs += counts[size_t(d)];
+    group.sum += double(d) * counts[size_t(d)];
+  }
+  return group;
+}
+
 // The most common distance between neighbouring lines and the usual thickness of those
 // lines; a space of 0 when no distance is common enough for staves.
 StaffSpacing SpacingOfPairs(const std::vector<RunPair>& pairs, int columns) {
@@ -153,21 +171,14 @@
   for (const RunPair& p : pairs) ++counts[size_t(p.distance2)];
   // Lines 12 and 13 rows apart are one spacing: count each distance with its neighbours
   // within a pixel.
-  int peak = -1;
-  int peakCount = 0;
-  for (int d = 2; d + 2 < int(counts.size()); ++d) {
-    int around = 0;
-    for (int k = -2; k <= 2; ++k) around += counts[size_t(d + k)];
-    if (around > peakCount) {
-      peakCount = around;
-      peak = d;
-    }
-  }
-  if (peak < 0 || peakCount < columns) return {};
-  double weighted = 0;
-  for (int k = -2; k <= 2; ++k) weighted += double(peak + k) * counts[size_t(peak + k)];
+  DistanceGroup best;
+  for (int d = kSameSpacing; d + kSameSpacing < int(counts.size()); ++d) {
+    const DistanceGroup group = GroupAround(counts, d);
+    if (group.pairs > best.pairs) best = group;
+  }
+  if (best.pairs == 0 || best.pairs < columns) return {};
   StaffSpacing spacing;
-  spacing.space = weighted / peakCount / 2;
+  spacing.space = best.sum / best.pairs / 2;
   std::vector<int> thicknesses;
   const double tolerance = std::max(2.0, 0.2 * spacing.space);
   for (const RunPair& p : pairs)
